A fleet that cannot start reports only the first thing in its way. One bad chassis file hides the others and every busy UDP endpoint. A busy endpoint of a later switch only shows up after state directories have been claimed for the members before it. Clearing a lab machine therefore takes one attempt per problem.

Report all chassis files that do not load and the UDP endpoints that cannot be bound together, before any state directory is claimed. Keep the report short when another fleet occupies the same ports. A single problem should read as it does today.

The start-up checks are split over three places today. `bring_up` calls `check_chassis`, which loads each distinct chassis file. After that, `front_agent` calls `check_free` for `127.0.0.1` and `options.port`, and `switch_of` calls it for each endpoint of its switch. Both kinds of check end in an exception at the first failure, so the user learns about one problem per attempt.

The cause is that the checks report by throwing. `check_chassis` lets the error of `sim::load_chassis` pass straight through its loop, so the files after the bad one are not loaded. `check_free` throws `std::runtime_error` itself, and it is called while the members are being built, which leaves no point at which the results could be gathered.

The placement has a second effect. `switch_of` probes the endpoints of one switch and then takes that switch's state directory, before the next switch gets its turn. If the endpoint of the third switch is busy, the directories of the front agent and of the first two switches have already been claimed. `StateDirectory` removes its directory in the destructor, so they should not stay behind, but claiming them serves no purpose. The doc comment of `check_free` promises an answer before any start, and I want that answer before any claim as well.

I separate finding a problem from throwing it. `check_free` becomes `obstacle_at`, which returns the text of the failure, or an empty string when the bind succeeds. `check_chassis` becomes `file_problems`, which returns one entry per bad file. A new `endpoint_problems` goes through the endpoints of the whole fleet, and `check_start` joins both lists and throws once. `bring_up` then has a single check to call, and `switch_of` and `front_agent` only build members.

A smaller alternative is to leave the probes in `switch_of` and to catch their errors in the loop of `bring_up`. I decide against it, because it would still claim a state directory for each switch whose endpoints are free, although the start is already bound to fail. It would also miss the second endpoint of each switch whose first one is busy. Running all checks before the first `Member` exists avoids both.

Take a fleet with the front agent and three switches, where `options.port` is 1161 and other programs hold `127.0.0.1:1163` and `127.0.0.1:1164`. Assuming that `endpoints_of` gives switch number n the loopback port 1161 + n, the present code passes the front agent and the first switch. It then throws "UDP 127.0.0.1:1163: Address already in use; choose others with --port", and port 1164 only comes up at the next attempt. With the new code, the one error has two lines of that form, one for 1163 and one for 1164, and no state directory has been claimed.

The second example is a fleet whose switches use two broken chassis files, a.toml and b.toml, in that order. Today the error of a.toml leaves `check_chassis`, and b.toml is not looked at. Afterwards the text for a.toml comes first and the text for b.toml follows on the next line. If an endpoint is busy too, its line comes after both. A `FileError` can already hold several lines, one for each error in its file, so joining with a newline suits that form. `report` puts the name of the command before each line, so the longer text prints properly.

Listing every busy endpoint has a drawback when a second fleet is started on the ports of the first one, because then all of them are busy. With 500 switches that have two endpoints each, plus the front agent, that makes 1001 lines that all say the same. I therefore list the first 10 and add one line with the number of the others, which is 991 in this case. The probing itself goes on past the tenth failure, so that the number is right. Chassis files get no such limit, since each of their messages describes a different mistake that somebody has to correct.

A single problem has to read as before. `obstacle_at` builds its text from the same parts: "UDP ", the endpoint, the system's error text, and the hint about `--port` only for `EADDRINUSE`. With one entry in the list, `check_start` adds no separator and no heading. The exception for a bad file changes from `sim::FileError` to `std::runtime_error`, its base class. That should make no difference to the exit status, because `main` probably treats every exception that is not a command-line error alike, which is worth confirming.

I save `errno` in a local variable right after the failed `bind`. The message is put together from several string operations, and these may allocate memory. With the saved value, the error text and the decision about the hint are sure to refer to the same error. The probe socket is a local `sim::Descriptor`, so it is closed when `obstacle_at` returns, and checking a large fleet holds only one probe open at a time.

`file_problems` catches `sim::FileError` only. That is the exception which `load_chassis` documents, and it means that the user has something to correct in the file. Anything else, such as running out of memory, still propagates at once, because going on with the next file would not help then. Each file is still loaded once, however many switches share it, so a bad file that is used by a hundred switches gives one entry and not a hundred.

The call in `bring_up` has to come after `options.address_port` has received its final value, since the endpoints depend on it. It also stays before `hold_signals()`. That function has to run before there is a state directory, and `check_start` makes none, so the order remains correct. It also means that Ctrl-C during the probing simply ends the command, as the signals are not held yet and nothing has to be cleaned up.

Some things are deliberately left as they are. A state directory that another switch holds is still found out by claiming it, so that error still comes alone and after these checks. Another program can also take an endpoint between the probe and the start of the process that wants it. This gap exists today as well, and it becomes slightly longer for the later switches, because their probes now run before all the claims. I accept that, since the probe is there to give an early and readable message and reserves nothing.

A test should occupy two loopback ports in the range of a small fleet and expect both lines in the error output, in the order of the switches. A second one should combine two broken chassis files with a busy port and expect the file errors first. A third should block more than 10 endpoints and check for exactly 10 endpoint lines and the correct remaining number. Finally, a case with one busy port should compare the whole message, so that the wording of the single problem stays fixed.

@@ -61,20 +61,22 @@
     return endpoints;
 }
 
-/// Finds out before any start whether another program has an endpoint.
-void check_free(const Endpoint& endpoint)
-{
-    // Tries to bind a probe socket to the endpoint. A failure throws with the system's error text,
-    // plus a hint about --port when the address is already in use.
+/// Why an endpoint cannot be bound, for instance because another program has it; empty if it can.
+std::string obstacle_at(const Endpoint& endpoint)
+{
+    // Tries to bind a probe socket to the endpoint. A failure gives the system's error text, plus
+    // a hint about --port when the address is already in use.
     const sim::Descriptor probe(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(endpoint.port));
     inet_pton(AF_INET, endpoint.address.c_str(), &address.sin_addr);
-    if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("UDP " + endpoint.text() + ": " + std::strerror(errno) +
-                                 (errno == EADDRINUSE ? "; choose others with --port" : ""));
-    }
+    if (bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return "";
+    }
+    const int error = errno; // before anything else can change it
+    return "UDP " + endpoint.text() + ": " + std::strerror(error) +
+           (error == EADDRINUSE ? "; choose others with --port" : "");
 }
 
 std::vector<SwitchPlan> planned(Options& options)
@@ -94,24 +96,82 @@
     return numbered_fleet(count, options.files);
 }
 
-void check_chassis(const std::vector<SwitchPlan>& plans)
+/// The errors of the chassis files that do not load, an entry for each file, in the order of the
+/// switches.
+std::vector<std::string> file_problems(const std::vector<SwitchPlan>& plans)
 {
     std::set<std::string> files;
+    std::vector<std::string> problems;
     for (const SwitchPlan& plan : plans) {
         // Each chassis file is loaded once, however many switches share it.
-        if (files.insert(plan.chassis).second) {
+        if (!files.insert(plan.chassis).second) {
+            continue;
+        }
+        try {
             sim::load_chassis(plan.chassis);
-        }
-    }
+        } catch (const sim::FileError& error) {
+            problems.emplace_back(error.what());
+        }
+    }
+    return problems;
+}
+
+/// The endpoints of the fleet that cannot be bound, that of the front agent first. When there are
+/// many, the last entry tells how many are not listed.
+std::vector<std::string> endpoint_problems(const Options& options, size_t switches)
+{
+    // Another fleet on the same ports has all the endpoints, and a few of them show that.
+    constexpr size_t most_listed = 10;
+    std::vector<Endpoint> endpoints;
+    if (options.has("context")) {
+        endpoints.push_back({"127.0.0.1", options.port});
+    }
+    for (uint32_t number = 1; number <= switches; ++number) {
+        for (const Endpoint& endpoint : endpoints_of(options, number)) {
+            endpoints.push_back(endpoint);
+        }
+    }
+    std::vector<std::string> problems;
+    size_t unlisted = 0;
+    for (const Endpoint& endpoint : endpoints) {
+        const std::string obstacle = obstacle_at(endpoint);
+        if (obstacle.empty()) {
+            continue;
+        }
+        if (problems.size() < most_listed) {
+            problems.push_back(obstacle);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        problems.push_back("further UDP endpoints that cannot be used: " +
+                           std::to_string(unlisted));
+    }
+    return problems;
+}
+
+/// Throws a single error for all bad chassis files and all endpoints that cannot be bound.
+void check_start(const Options& options, const std::vector<SwitchPlan>& plans)
+{
+    std::vector<std::string> problems = file_problems(plans);
+    const std::vector<std::string> blocked = endpoint_problems(options, plans.size());
+    problems.insert(problems.end(), blocked.begin(), blocked.end());
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += (text.empty() ? "" : "\n") + problem;
+    }
+    throw std::runtime_error(text);
 }
 
 Member switch_of(const Options& options, const SwitchPlan& plan, uint32_t number)
 {
     std::string where;
-    // Every endpoint is probed before the state directory is taken, and the endpoint texts are
-    // joined with commas into one argument.
+    // The endpoint texts are joined with commas into one argument.
     for (const Endpoint& endpoint : endpoints_of(options, number)) {
-        check_free(endpoint);
         where += (where.empty() ? "" : ",") + endpoint.text();
     }
     // The state directory is keyed by the switch's own port, port + number; the front agent's
@@ -142,7 +202,6 @@
 {
     // The front agent takes port itself, below every switch's port, and is given each switch's
     // name and first endpoint as pairs of arguments.
-    check_free({"127.0.0.1", options.port});
     Member member{
         .name = "the front agent", .state = StateDirectory(options.port), .is_switch = false};
     member.command = {options.source + "/scripts/front-agent", member.state.path(),
@@ -194,9 +253,9 @@
     }
     // From here on address_port is never 0, which endpoints_of relies on.
     options.address_port = options.address_port == 0 ? options.port : options.address_port;
-    // Chassis files are loaded before any member is built, so a bad file stops the start before
-    // any endpoint is probed or state directory made.
-    check_chassis(plans);
+    // Chassis files are loaded and endpoints probed before any member is built, so whatever is
+    // wrong with them is reported together, and before any state directory is made.
+    check_start(options, plans);
     hold_signals();
     std::vector<Member> members;
     // The front agent, when there is one, comes first among the members given to supervise.
